Ini files saved as Unicode are not read properly. If the file starts with a UTF-8 byte order mark, a section header on its first line is missed, and letters such as ø come back as two bytes. A UTF-16 file gives defaults for every setting, without any warning. Many editors now save in these formats, so a shop can silently run on defaults. Ini files with a UTF-8 or UTF-16 byte order mark should read with the same settings as their Windows-1252 counterparts. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as today.

LoadIni reads the whole file as raw bytes and hands them straight to ParseIni. ParseIni splits those bytes at CR and LF, trims each line and treats it as a section header when line[0] is '['. Nothing on that path looks at the encoding, so the code silently assumes one byte per character in Windows-1252. The names are upper-cased with UpperCase1252, which makes the same assumption.

A UTF-8 file with a byte order mark breaks this at the first line. Suppose the file holds the bytes EF BB BF, then "[Program]", then "SysExt=.nc" on the next line. The first line starts with 0xEF, so the test for '[' fails. At that point current is still nullptr, so SysExt has no section to go into. A read of SysExt in Program therefore gives the caller's default instead of ".nc". The next proper header in the file works again, which makes the fault confusing: one section is dead while the rest seems fine.

UTF-16 is worse. The first line starts with 0xFF or 0xFE, and in ordinary text every later header has a zero byte in front of its '['. In little-endian files that byte is the second half of the LF, and in big-endian files it is the first half of the '[' itself. TrimSpace removes only spaces and tabs, so the zero byte stays and no header is ever recognised. The parse succeeds with no sections at all, and every read falls back to its default without a message.

The silence is what makes this worth fixing. The FTP client, the plot settings and the serial transfer all read their values through the typed reads with a default, and a default looks like a legitimate answer to them. A user who opens the ini file in an editor and saves it as Unicode gets a program running with wrong ports, rates and delays.

There is a second, quieter effect in UTF-8 files whose sections are recognised. The letter ø is the two bytes C3 B8 in UTF-8 and the single byte F8 in Windows-1252. ReadIniCharSet puts each byte of the value into the set, so a value consisting of that letter gives the members 0xC3 and 0xB8 today. It should give the one member 0xF8. A key name with such a letter also fails to match when the caller asks for it in Windows-1252.

I want one place that turns the file into Windows-1252 text, between reading and parsing. The rest of the core already speaks Windows-1252: the string helpers are built on it and NativeToDncPath produces it. The alternative is to store UTF-8 and convert on each lookup, but that would push an encoding question into every caller and repeat the work on every read. Decoding in LoadIni happens only when the file is actually parsed, so a read served from the cached copy costs what it costs now.

The mark alone decides the encoding. I considered guessing UTF-8 from the content of files without a mark, but a Windows-1252 value can happen to form a valid UTF-8 sequence, and existing installations must not change meaning. So DecodeIniText returns the bytes untouched when DetectEncoding finds no mark. With a mark, the mark itself is stripped, which is enough to make "[Program]" on the first line a header again.

For the final step Utf8ToCp1252 already exists and is declared to turn characters outside Windows-1252 into "?". I use it instead of writing a second mapping table. UTF-16 text first becomes UTF-8 in Utf16ToUtf8, which takes the byte order as an argument, and then goes through the same function. Both kinds of Unicode file thus end up with the same treatment of unsupported characters.

UTF-16 needs a few decisions. A surrogate pair is combined into one code point, so it ends as a single "?" and not two. A surrogate without its partner becomes U+FFFD, which is also outside Windows-1252. A stray odd byte at the end, as a truncated file would have, is ignored because the loop counts whole units. None of these cases may read past the buffer, and the check on i + 1 before fetching the second unit takes care of the last one.

Marked UTF-8 files have their own awkward case. An older program may add a Windows-1252 line to a file that an editor has already saved as UTF-8. I cannot tell from its declaration what Utf8ToCp1252 does with ill-formed input, so I do not want to depend on it. Utf8LinesToCp1252 therefore checks each line with IsUtf8 and keeps an ill-formed line as it stands. A line containing the lone byte F8 then keeps F8, while the UTF-8 lines around it are still converted. Judging the whole file at once would be shorter, but a single old line would leave every other non-ASCII value wrong.

Splitting by line for that check is safe because CR and LF never occur inside a valid multi-byte sequence. I split at either character, since ParseIni accepts a lone CR as a break too. The break stays attached to its line, so the parser sees the same line structure as in the file. The validity check also rejects overlong forms and encoded surrogates, so only well-formed text reaches the conversion.

In ParseIni the parameter should no longer be called bytes, because it now receives decoded text. I change it to a std::string_view named text, which also removes the temporary view around each line. The decoded string lives until the call returns, and the parsed names and values are std::string, so no view outlives it. The stat values that decide whether to reparse still describe the file on disk, not the decoded text, so the staleness check needs no change.

With the marked UTF-8 example, the new code strips EF BB BF, sees '[' first and stores SysExt with the value ".nc". The same content in either UTF-16 byte order gives the same table. A value holding ø gives the single byte F8 in all three encodings, and the 4095-byte limit on values then counts characters as well as bytes.

Tests should write one small ini file four times, as Windows-1252, marked UTF-8 and both UTF-16 orders, and expect identical results from ReadProfileString, including a section on the first line and a key containing ø. Further cases are a marked UTF-8 file with one Windows-1252 line, a character such as a Greek letter becoming "?", a surrogate pair, a UTF-16 file with an odd final byte, and a file holding nothing but a mark. One test should also pin that UTF-8 bytes without a mark still come back unchanged.

@@ -2,7 +2,9 @@
  * Holds the process-wide ini file name, program directory and system extension, found once by
  * LocateIniFile, and reads typed settings from that ini file on demand. Each ReadIni* call goes
  * through ReadIniText and ReadProfileString to LoadIni. LoadIni keeps one parsed copy per DNC file
- * name and reparses only when the file's size, modification time or inode changes. Per-user values
+ * name and reparses only when the file's size, modification time or inode changes. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is turned into Windows-1252 before it is parsed, so
+ * callers see the same bytes whatever the encoding on disk. Per-user values
  * go to the KeyStore under a personal key. LocateIniFile, or SetIniFileName, must run before the
  * reads, because an empty file name makes every read show a warning and return its default.
  */
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "settings/KeyStore.h"
 #include "settings/MessageSink.h"
@@ -39,9 +44,152 @@
 // functions.
 struct IniData {
     // Outer key is the section name, inner key is the key name, both upper-cased with
-    // UpperCase1252. Values keep their case.
+    // UpperCase1252. Values keep their case. All of them are Windows-1252, whatever the encoding
+    // of the file.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
 };
+
+// Only a byte order mark makes a file Unicode. A file without one is Windows-1252, even if its
+// bytes happen to be valid UTF-8.
+enum class IniEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of bytes. markSize gets the length of
+// the mark, or 0 when there is none.
+IniEncoding DetectEncoding(std::string_view bytes, size_t& markSize) {
+    struct KnownMark {
+        std::string_view mark;
+        IniEncoding encoding;
+    };
+    static constexpr KnownMark kMarks[] = {
+        {"\xEF\xBB\xBF", IniEncoding::Utf8},
+        {"\xFF\xFE", IniEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", IniEncoding::Utf16BigEndian},
+    };
+    for (const KnownMark& known : kMarks) {
+        if (bytes.substr(0, known.mark.size()) == known.mark) {
+            markSize = known.mark.size();
+            return known.encoding;
+        }
+    }
+    markSize = 0;
+    return IniEncoding::Windows1252;
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when it is ill-formed. Overlong
+// forms, encoded surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+    size_t length;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [bytes, bigEndian](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts line by line. A line that is not valid UTF-8 was probably added by a program that
+// writes Windows-1252, so it is kept as it stands and does not spoil the lines around it.
+std::string Utf8LinesToCp1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = text.substr(pos, end - pos);
+        if (IsUtf8(line)) out += Utf8ToCp1252(line);
+        else out.append(line);
+        pos = end;
+    }
+    return out;
+}
+
+// The file's text in Windows-1252 without its byte order mark. Characters that Windows-1252 lacks
+// become "?". A file without a mark is returned unchanged.
+std::string DecodeIniText(std::string bytes) {
+    size_t markSize;
+    const IniEncoding encoding = DetectEncoding(bytes, markSize);
+    const std::string_view text = std::string_view(bytes).substr(markSize);
+    switch (encoding) {
+        case IniEncoding::Utf8: return Utf8LinesToCp1252(text);
+        case IniEncoding::Utf16LittleEndian: return Utf8ToCp1252(Utf16ToUtf8(text, false));
+        case IniEncoding::Utf16BigEndian: return Utf8ToCp1252(Utf16ToUtf8(text, true));
+        case IniEncoding::Windows1252: break;
+    }
+    return bytes;
+}
 
 std::string_view TrimSpace(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -52,20 +200,21 @@
 
 // Example: "[main]\n a = 1 \n[MAIN]\na=2" gives section MAIN with A = 1. The second header names
 // an existing section, so its keys are skipped.
-std::shared_ptr<IniData> ParseIni(const std::string& bytes) {
+// The text is Windows-1252, as DecodeIniText gives it.
+std::shared_ptr<IniData> ParseIni(std::string_view text) {
     auto data = std::make_shared<IniData>();
     std::unordered_map<std::string, std::string>* current = nullptr;
     bool currentIsFirst = false;  // keys of a repeated section are not seen
     size_t pos = 0;
-    const size_t n = bytes.size();
+    const size_t n = text.size();
     while (pos < n) {
         size_t end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        std::string_view line = TrimSpace(std::string_view(bytes).substr(pos, end - pos));
+        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+        std::string_view line = TrimSpace(text.substr(pos, end - pos));
         pos = end;
         // CR LF is consumed as one line break; a lone CR or LF is also one break.
-        if (pos < n && bytes[pos] == '\r') ++pos;
-        if (pos < n && bytes[pos] == '\n') ++pos;
+        if (pos < n && text[pos] == '\r') ++pos;
+        if (pos < n && text[pos] == '\n') ++pos;
         if (line.empty()) continue;
         if (line[0] == '[') {
             // Uses rfind, so a section name may itself contain ']'. Text after the last ']' is
@@ -111,8 +260,9 @@
            e.mtime.tv_nsec == st.st_mtim.tv_nsec && e.inode == st.st_ino;
 }
 
-// The parsed file, or null when it cannot be read. A change of size, modification time or
-// inode makes the next read parse the file again, so nothing cached is ever visible.
+// The parsed file in Windows-1252, or null when it cannot be read. A change of size, modification
+// time or inode makes the next read decode and parse the file again, so nothing cached is ever
+// visible.
 std::shared_ptr<IniData> LoadIni(const std::string& dncName) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     // operator[] creates an entry for every name ever asked for, including names whose file cannot
@@ -144,7 +294,7 @@
     }
     // The stored stat values come from before the read, so a change made during the read shows up
     // as a difference on the next call.
-    e.data = ParseIni(bytes);
+    e.data = ParseIni(DecodeIniText(std::move(bytes)));
     e.size = st.st_size;
     e.mtime = st.st_mtim;
     e.inode = st.st_ino;
@@ -166,8 +316,9 @@
 }  // namespace
 
 // One pair of matching quotes around the value is removed: "'x'" gives x, while a value that is a
-// single quote character stays as it is. Values are cut to 4095 bytes. A file that cannot be read
-// gives def.
+// single quote character stays as it is. Values are cut to 4095 bytes; the values of a file with a
+// byte order mark are already Windows-1252 here, so the limit counts characters for them too. A
+// file that cannot be read gives def.
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& def, const std::string& iniFile) {
     std::shared_ptr<IniData> data = LoadIni(iniFile);
@@ -321,7 +472,9 @@
 bool ReadIniCharSet(const std::string& section, const std::string& key, const std::string& def,
                     CharSet& set) {
     // Read with convert, so the Visual conversion produces the characters, and each byte of the
-    // result becomes one member. An empty result leaves the set empty and returns false.
+    // result becomes one member. A letter outside ASCII is one Windows-1252 byte, and so one
+    // member, also when the ini file is Unicode with a byte order mark. An empty result leaves the
+    // set empty and returns false.
     std::string v = ReadIniText(section, key, def, true);
     set.reset();
     for (unsigned char c : v) set.set(c);
